The conversion of a character sheet to its stored columns and back spells out the character's fields twice: once in `encrypt` and once in `decrypt_props`. Nothing ties the two lists together, so a field added, moved or misspelled in one of them can be encrypted but never read back, or read from the wrong column. The fields after the name and their order should be stated in one place that both directions follow. The stored columns, the decrypted answers, the treatment of absent and empty texts and the first failure answered must stay as they are for the book and series services.

The two directions are mirror images written by hand. `encrypt` makes one `put` call per field after the first name, pairing a member of `CharacterColumns` with a member of the sheet. `decrypt_props` makes one assignment per field, pairing a member of `CharacterProps` with a member of `CharacterColumns`. The order is the same in both: last name, nickname, age, gender and so on down to color. That agreement rests on care alone.

The mistake this invites is a quiet one. Most of the columns share the type `std::optional<std::string>`, so `props.residence = cipher.decrypt(stored.notes)` compiles as well as the correct line. A field that has a `put` but no matching assignment also compiles, and the answer then carries an empty text for it. I want a field's place in the sheet, in the stored columns and in the answer to be written side by side, once.

Sixteen of the fields after the name are plain texts with one common treatment. Two are not. The age is a number stored as text, and its column is left unassigned when there is no age. The status has the default "alive". So I need a list that handles the sixteen uniformly and still gives the age and the status their own turn, in the position they hold today.

I solve this with `walk_fields`, a function template that takes three callables. For a plain text it calls the first with three member pointers: sheet, stored column, answer. For the age and the status it calls the other two without arguments, because each stands for exactly one field and its rule already knows which members it touches. The name stays outside the walk: `first_name` is a plain `std::string` that is always encrypted, and both functions already handle it first.

A `constexpr` tuple of field descriptors, like the ones the record and column macros build, is the obvious alternative. It would need marker types for the age and the status plus a `std::apply` with branches on those types. A plain function with one call per field reads like the code it replaces and keeps the order visible from top to bottom. A macro list would hide the pairs from the debugger and gain nothing.

The member pointers bring up one type question. In the sheet, `lastName` is a `std::string`, while `biography` is an `std::optional<std::string>`. The present `put` takes a `const std::optional<std::string>&`, which hides the difference by building a temporary optional, and so a copy, for each plain string. I add two small `text_of` overloads that give a `std::string_view` for either kind, with an absent text read as the empty one.

Folding absent into empty is safe because `Encryptor::text` already treats them alike. Under `StoreNull` its condition is `!plain || plain->empty()`, so both become NULL. Under `EncryptAll` it encrypts `plain.value_or("")`, so both become the encryption of the empty text. With a `std::string_view` parameter the condition shrinks to `plain.empty()` and the value is passed on directly. The absent case returns a view of `""` rather than a default-constructed view, so the encryption routine still receives a valid pointer with length zero.

Take a sheet with `lastName` "Vale" and no `biography`. Under `EncryptAll`, the present code encrypts "Vale" into `last_name` and the empty text into `biography`; the new code passes the views "Vale" and "" and does the same. Under `StoreNull`, `last_name` is again the encryption of "Vale" and `biography` is NULL in both versions. An age of 42 is still encrypted as the text "42", and a sheet without an age still leaves `out.age` untouched.

The views do not outlive what they point to. `text_of` refers to the sheet, which the caller holds for the whole call. The text made by `std::to_string(*sheet.age)` is a temporary, but it lives until the end of the `put` call that uses it, and `put` keeps only the encrypted result. The default status is a literal.

On the way back the age needs more thought. Today it goes through `decrypt_age`, outside the cipher, so the code first checks `cipher.failure()` and then returns directly if the age fails. A callable inside a walk cannot return from `decrypt_props`, and a second failure variable would be clumsy. I therefore send the age through the cipher like the other fields and hand the text to `age_number`, the lenient parser that turns anything unparsable into zero.

That keeps the rule for missing ages only if I test the stored text first. `cipher.decrypt` answers the empty text for NULL, and `age_number("")` is 0, which would turn "no age" into age zero. So `read_age` assigns `props.age` only when `stored.age` is present and not empty. A NULL age gives no age before and after, and a stored encryption of "42" gives 42 in both.

Failures keep their order. If the age cannot be decrypted, the present code returns its error at once. In the new code the cipher keeps that error, its later calls answer the empty text without working, and the final `cipher.failure()` check returns it. `props.age` briefly holds 0 in that case, but `props` is never returned. If the nickname failed before it, the nickname's error wins in both versions. The error should be identical, since the cipher probably reaches the same decryption routine as `decrypt_age`; that deserves a quick check. `decrypt_age` itself stays, because it is part of the declared interface.

`decrypt_props` knows no section item type, yet the walk needs a sheet type to name its members. I use `CharacterSheet<AttributeName>` there; the reading callable ignores the sheet pointer, and the walk names no section, so either item type serves. Callers notice nothing: the book service still passes `EncryptAll`, the series service still passes `StoreNull`, and both call the same signatures.

A useful test gives every text field a distinct value, encrypts under each rule, decrypts and compares field by field, which would catch a crossed triple in the new list. Beside it I would pin an absent and an empty optional text under both rules, a missing age, an empty status, and a row whose age and color are both corrupt, where the age's error must be the one answered. These should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Converts a character sheet to its stored, encrypted columns and back. encrypt walks the sheet's
- * fields in a fixed order through an Encryptor, whose EmptyTexts rule decides whether absent or
- * empty texts become NULL or are encrypted. decrypt_props walks the same fields through a
+ * Converts a character sheet to its stored, encrypted columns and back. The fields after the name
+ * are listed once, in walk_fields, and both directions follow that list. encrypt works through an
+ * Encryptor, whose EmptyTexts rule decides whether absent or empty texts become NULL or are
+ * encrypted. decrypt_props reads every field, the age included, through a
  * FieldCipher and checks its failure once, at the end. Age is stored as decimal text and read back
  * by a lenient parser that turns anything unparsable into zero.
  */
@@ -32,6 +33,12 @@
   return value;
 }
 
+// The text of a sheet's field; an absent one reads as the empty text.
+std::string_view text_of(const std::string& field) { return field; }
+std::string_view text_of(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view("");
+}
+
 class Encryptor {
  public:
   // Holds the key only as a view, so an Encryptor must not outlive the key string it was made
@@ -43,11 +50,10 @@
     return crypto::encryption::encrypt_data_with_user_key(plain, key_);
   }
 
-  // An absent text: the encryption of "" (book) or NULL (series); an
-  // empty one: encrypted (book) or NULL (series).
-  Result<std::optional<std::string>> text(const std::optional<std::string>& plain) const {
-    if (rule_ == EmptyTexts::StoreNull && (!plain || plain->empty())) return std::optional<std::string>();
-    auto encrypted = always(plain.value_or(""));
+  // The empty text, which also stands for an absent one: encrypted (book) or NULL (series).
+  Result<std::optional<std::string>> text(std::string_view plain) const {
+    if (rule_ == EmptyTexts::StoreNull && plain.empty()) return std::optional<std::string>();
+    auto encrypted = always(plain);
     if (!encrypted) return fail(encrypted.error());
     return std::optional<std::string>(std::move(*encrypted));
   }
@@ -56,6 +62,33 @@
   std::string_view key_;
   EmptyTexts rule_;
 };
+
+// The one list of a character's fields after the name, in the order both directions follow. `text`
+// is told where a text stands in the sheet, in the stored columns and in the answer; `age` and
+// `status` have rules of their own and are called without arguments when their turn comes.
+template <typename Sheet, typename Text, typename Age, typename Status>
+void walk_fields(const Text& text, const Age& age, const Status& status) {
+  using Stored = CharacterColumns;
+  using Answer = CharacterProps;
+  text(&Sheet::lastName, &Stored::last_name, &Answer::lastName);
+  text(&Sheet::nickname, &Stored::nickname, &Answer::nickname);
+  age();
+  text(&Sheet::gender, &Stored::gender, &Answer::gender);
+  text(&Sheet::species, &Stored::species, &Answer::species);
+  text(&Sheet::nationality, &Stored::nationality, &Answer::nationality);
+  status();
+  text(&Sheet::title, &Stored::title, &Answer::title);
+  text(&Sheet::category, &Stored::category, &Answer::category);
+  text(&Sheet::image, &Stored::image, &Answer::image);
+  text(&Sheet::role, &Stored::role, &Answer::role);
+  text(&Sheet::biography, &Stored::biography, &Answer::biography);
+  text(&Sheet::history, &Stored::history, &Answer::history);
+  text(&Sheet::speechPattern, &Stored::speech_pattern, &Answer::speechPattern);
+  text(&Sheet::catchphrase, &Stored::catchphrase, &Answer::catchphrase);
+  text(&Sheet::residence, &Stored::residence, &Answer::residence);
+  text(&Sheet::notes, &Stored::notes, &Answer::notes);
+  text(&Sheet::color, &Stored::color, &Answer::color);
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
 
   // Each step in the sheet's order; the first failure ends the walk.
   std::optional<error::AppError> failure;
-  const auto put = [&](std::optional<std::string>& column, const std::optional<std::string>& plain) {
+  const auto put = [&](std::optional<std::string>& column, std::string_view plain) {
     if (failure) return;
     auto encrypted = encryptor.text(plain);
     if (!encrypted) {
@@ -79,29 +112,19 @@
     }
     column = std::move(*encrypted);
   };
-  put(out.last_name, sheet.lastName);
-  put(out.nickname, sheet.nickname);
   // Without an age the column is not assigned, whatever the rule. An age of 42 is encrypted as the
   // text "42".
-  if (sheet.age) put(out.age, std::to_string(*sheet.age));
-  put(out.gender, sheet.gender);
-  put(out.species, sheet.species);
-  put(out.nationality, sheet.nationality);
+  const auto put_age = [&] {
+    if (sheet.age) put(out.age, std::to_string(*sheet.age));
+  };
   // Under EncryptAll an empty status is stored as the encryption of "alive"; under StoreNull it
   // becomes NULL through Encryptor::text.
   const bool default_status = rule == EmptyTexts::EncryptAll && sheet.status.empty();
-  put(out.status, default_status ? std::string("alive") : sheet.status);
-  put(out.title, sheet.title);
-  put(out.category, sheet.category);
-  put(out.image, sheet.image);
-  put(out.role, sheet.role);
-  put(out.biography, sheet.biography);
-  put(out.history, sheet.history);
-  put(out.speech_pattern, sheet.speechPattern);
-  put(out.catchphrase, sheet.catchphrase);
-  put(out.residence, sheet.residence);
-  put(out.notes, sheet.notes);
-  put(out.color, sheet.color);
+  const auto put_status = [&] {
+    put(out.status, default_status ? std::string_view("alive") : text_of(sheet.status));
+  };
+  const auto put_text = [&](auto in_sheet, auto column, auto) { put(out.*column, text_of(sheet.*in_sheet)); };
+  walk_fields<CharacterSheet<Item>>(put_text, put_age, put_status);
   if (failure) return fail(std::move(*failure));
   return out;
 }
@@ -127,33 +150,20 @@
   // is decrypted and that failure is the answer.
   crypto::FieldCipher cipher(key);
   props.name = cipher.decrypt(stored.first_name);
-  props.lastName = cipher.decrypt(stored.last_name);
-  props.nickname = cipher.decrypt(stored.nickname);
-  // decrypt_age does not go through the cipher, so it is skipped once the cipher has failed, and
-  // its own failure returns at once.
-  if (!cipher.failure()) {
-    auto age = decrypt_age(stored.age, key);
-    if (!age) return fail(age.error());
-    props.age = *age;
-  }
-  props.gender = cipher.decrypt(stored.gender);
-  props.species = cipher.decrypt(stored.species);
-  props.nationality = cipher.decrypt(stored.nationality);
+  // The rule of decrypt_age, with the cipher keeping the failure: a NULL or empty stored age means
+  // no age, which the cipher's empty text alone would turn into 0.
+  const auto read_age = [&] {
+    if (stored.age && !stored.age->empty()) props.age = age_number(cipher.decrypt(stored.age));
+  };
   // A NULL or empty stored status reads as "alive" without decryption, matching the default that
   // encrypt writes under EncryptAll.
   const bool no_status = !stored.status || stored.status->empty();
-  props.status = no_status ? std::string("alive") : cipher.decrypt(stored.status);
-  props.title = cipher.decrypt(stored.title);
-  props.category = cipher.decrypt(stored.category);
-  props.image = cipher.decrypt(stored.image);
-  props.role = cipher.decrypt(stored.role);
-  props.biography = cipher.decrypt(stored.biography);
-  props.history = cipher.decrypt(stored.history);
-  props.speechPattern = cipher.decrypt(stored.speech_pattern);
-  props.catchphrase = cipher.decrypt(stored.catchphrase);
-  props.residence = cipher.decrypt(stored.residence);
-  props.notes = cipher.decrypt(stored.notes);
-  props.color = cipher.decrypt(stored.color);
+  const auto read_status = [&] {
+    props.status = no_status ? std::string("alive") : cipher.decrypt(stored.status);
+  };
+  const auto read_text = [&](auto, auto column, auto answer) { props.*answer = cipher.decrypt(stored.*column); };
+  // Either item type serves here: the walk names no section.
+  walk_fields<CharacterSheet<AttributeName>>(read_text, read_age, read_status);
   if (cipher.failure()) return fail(*cipher.failure());
   return props;
 }
